The printing tests try the page mapping on one kind of printer only. True scale and fit-to-page are both checked at 600 dpi, fit only on a page wider than it is high, and the printer's own paper only as A4. A mapping that ignored the printer's resolution, the page's shape or the chosen sheet could still pass. Please have the true-scale case also cover 300 and 1200 dpi, the fit case also cover an upright page and a 300 dpi page, and the printer's-paper case also cover A3 and A2. Every existing check stays, and a failure should say which printer or paper it concerns.

The three tests that call `PrinterMapping` directly each describe a general rule and then try it on a single printer. `TrueScalePrintsAMillimetreAsAMillimetre` builds one `RecordingDc` of 9921 by 7016 pixels at 600 dpi. `FitShowsTheScreensWindowScaledByTheWidths` builds one of 4800 by 3360, also at 600 dpi. `PrintersPaperGivesThePaperOfThePage` sets the application printer to A4 once and varies only the drawing's orientation.

The weakness is what these values fail to tell apart. At true scale the expected zoom is 600 / 25.4, so a mapping with 600 written into it would satisfy every check in that test. `PrinterMapping` is meant to take the dots per inch from the DC it is given, and nothing in the true-scale test shows that it does.

The fit test has a subtler blind spot. It says the scroll offsets scale by the ratio of the widths, which is 4800 / 1000 = 4.8. The view in this fixture is probably 700 pixels high, and 3360 / 700 is 4.8 as well. On that page, scaling `scrollY` by the heights would give the same number as scaling it by the widths, so the rule in the test's name is hardly tested for the vertical offset.

The page's shape matters for the zoom too. The expected value is the smaller of page width over window width and page height over window height, times `MappingScale()`. One page exercises one side of that `std::min`. A page with its sides swapped, 3360 by 4800, puts far more pressure on the width, so a mapping that always fitted one fixed direction has a much harder time passing both.

I run the same checks over a small table of printers in each test instead of writing new tests beside the old ones. The set-up, the expectations and the comparison with the screen are the same for each printer, so separate tests would repeat them line by line. Tables with a loop are already how the printer's-paper test handles its two orientations. The existing values remain as rows, so no present check is lost.

The pages need a shared description, so I add a `PrinterPage` struct to the fixture with width, height and dpi. Its `Name()` gives a text for `SCOPED_TRACE`. Without that, a failed expectation inside a loop reports only the line number, and one would have to work out the printer from the numbers. The printer's-paper loop traces the paper's name and the orientation instead, because those are what vary there.

For true scale I keep the A3 sheet and change only the resolution, with the page sizes following from it: 4960 by 3508 at 300 dpi and 19842 by 14032 at 1200 dpi. Those widths are 420 mm at the given resolution with the fraction dropped, as 9921 is at 600 dpi. The `clientW` check therefore does not depend on whether the mapping takes the width from the DC or from the paper.

At 300 dpi the expected zoom is 300 / 25.4, about 11.811. The page height is 297 x 300 / 25.4 = 3507.87, which truncates to 3507. The point at x = 10 lies at 118.11 pixels and the one at x = 110 at 1299.21. With a half added and the fraction dropped they become 118 and 1299, so the line spans 1181 pixels. A mapping fixed at 600 dpi would give 2362 there and fail, whereas today no check would notice it.

At 1200 dpi the same line shows why I write the pixel counts into the table instead of computing them from the length. One hundred millimetres are 4724.41 pixels, but the ends land on 472 and 5197, so the distance is 4725. A formula applied to the length alone would expect 4724 and be wrong by a pixel. The height there is 14031.50, which truncates to 14031.

For the fit test the upright page has a width ratio of 3.36. With `scrollX` at 30 and `scrollY` at -20, and the frame's own scroll offset at zero, the expected offsets are 100 and -67. With a client height of 700, scaling by the heights would make the vertical offset -137 instead, so the two rules finally part. The third page, 2480 by 1754 at 300 dpi, gives 74 and -49. Both pairs come from fractional products, so truncation is exercised too, which 144 and -96 on the present page do not do.

For the printer's paper I put the page size into the table and set it on the application printer inside the loop. A3 should give 297 by 420 upright and 420 by 297 lying, and A2 420 by 594 and 594 by 420. None of these equals the view's own 400 by 280, so a mapping that fell back to the view's paper would be caught. `clientH` is still expected to follow the 280 mm the view holds, whichever sheet is chosen.

The application printer is shared by the whole process, so the paper set last stays on it. At present this test leaves A4 behind. I keep the A4 rows at the end of the table so that whatever runs afterwards finds the same sheet, and a short comment says why the order matters. Saving and restoring the page layout would also work, but it adds code for something the order already provides.

The screen comparison goes inside the loops of the first two tests, so it holds after each page drawn and not only after the last. The drawing check in the true-scale test moves in as well, since each pass has its own DC and its own records. In the printer's-paper test nothing is drawn, and it ends by checking that the view's `paperW` is still 400. I add the matching check that `paperH` is still 280, which is safe because `PrinterMapping` is a const member.

What remains to be confirmed is small. The larger sheets rely on the mapping reading the application printer's page size in whole millimetres, as it evidently does for A4, and on the other side of the `std::min` being what the fit really uses. Both follow from the stated rules, so I expect the program to pass as it stands. The comments that speak of a 600-dpi printer or of A4 alone have to change with the tables, otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The drawing on paper: the printer's mapping at true scale and fitted to
-// the page, the printer's paper, a job through the print dialog (with the
-// paper chosen in its properties), and the screen left exactly as it was.
+// the page, on printers of several resolutions and page shapes, the printer's
+// paper, a job through the print dialog (with the paper chosen in its
+// properties), and the screen left exactly as it was.
 
 #include "common/PdfContent.h"
 #include "common/ToolHarness.h"
@@ -74,13 +75,23 @@
         return {V().Mapping(), {V().visibleX0, V().visibleY0, V().visibleX1, V().visibleY1}, ScaleDenominator};
     }
 
+    // A printer's page: its printable pixels and dots per inch.
+    struct PrinterPage {
+        int width, height, dpi;
+        std::string Name() const
+        {
+            return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(dpi) + " dpi";
+        }
+    };
+
     std::unique_ptr<ToolHarness> h;
     QTemporaryDir dir;
     QString pdf;
 };
 
-// An A3 drawing at 1:1 on a 600-dpi printer: a paper millimetre prints as a
-// millimetre, the drawing's lower-left extent at the page's left edge.
+// An A3 drawing at 1:1 on printers of 300, 600 and 1200 dpi: a paper
+// millimetre prints as a millimetre, the drawing's lower-left extent at the
+// page's left edge.
 TEST_F(ViewPrintJobTest, TrueScalePrintsAMillimetreAsAMillimetre)
 {
     h->Doc().header.scale = 1;
@@ -93,28 +104,41 @@
     AddLine(10, 20, 110, 20);
     const Screen before = Shot();
 
-    platform::RecordingDc dc(9921, 7016, 600, true);
-    const COrvikCadView::PrinterSetup page = V().PrinterMapping(dc);
-    EXPECT_NEAR(page.mapping.zoom, 600 / 25.4, 1e-9);
-    EXPECT_EQ(page.mapping.clientW, 9921);
-    EXPECT_EQ(page.mapping.clientH, 7015);  // trunc(297 x 600 / 25.4)
-    EXPECT_EQ(page.mapping.scrollX, 0);
-    EXPECT_FLOAT_EQ(page.pxPerMm, float(600 / 25.4));
-    EXPECT_EQ(page.mapping.ToPixel(110, 20).x - page.mapping.ToPixel(10, 20).x, 2362);
-
-    V().OnDraw(dc);
-    // The line went onto the page at the page's pixels, nothing else of
-    // the screen's (grid, range frame, origin mark) with it.
-    bool found = false;
-    for (const auto& r : dc.Records())
-        if (r.op == "LineTo" && r.args.size() == 2 && r.args[0] == page.mapping.XToDevice(110))
-            found = true;
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(Shot() == before);
+    struct {
+        PrinterPage on;
+        int clientH;  // trunc(297 x dpi / 25.4)
+        int line;     // pixels between the line's ends, each rounded
+    } cases[] = {
+        {{9921, 7016, 600}, 7015, 2362},
+        {{4960, 3508, 300}, 3507, 1181},
+        {{19842, 14032, 1200}, 14031, 4725},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.on.Name());
+        platform::RecordingDc dc(c.on.width, c.on.height, c.on.dpi, true);
+        const COrvikCadView::PrinterSetup page = V().PrinterMapping(dc);
+        EXPECT_NEAR(page.mapping.zoom, c.on.dpi / 25.4, 1e-9);
+        EXPECT_EQ(page.mapping.clientW, c.on.width);
+        EXPECT_EQ(page.mapping.clientH, c.clientH);
+        EXPECT_EQ(page.mapping.scrollX, 0);
+        EXPECT_FLOAT_EQ(page.pxPerMm, float(c.on.dpi / 25.4));
+        EXPECT_EQ(page.mapping.ToPixel(110, 20).x - page.mapping.ToPixel(10, 20).x, c.line);
+
+        V().OnDraw(dc);
+        // The line went onto the page at the page's pixels, nothing else of
+        // the screen's (grid, range frame, origin mark) with it.
+        bool found = false;
+        for (const auto& r : dc.Records())
+            if (r.op == "LineTo" && r.args.size() == 2 && r.args[0] == page.mapping.XToDevice(110))
+                found = true;
+        EXPECT_TRUE(found);
+        EXPECT_TRUE(Shot() == before);
+    }
 }
 
 // Fitted to the page: the page shows the model window the screen shows,
-// the scroll offsets scaled by the ratio of the widths.
+// the scroll offsets scaled by the ratio of the widths, on a page wider than
+// high and on an upright one.
 TEST_F(ViewPrintJobTest, FitShowsTheScreensWindowScaledByTheWidths)
 {
     V().printFit = 1;
@@ -123,33 +147,46 @@
     V().scrollY = -20;
     V().ComputeVisibleRect();
     const Screen before = Shot();
-    platform::RecordingDc dc(4800, 3360, 600, true);
-    const COrvikCadView::PrinterSetup page = V().PrinterMapping(dc);
-    EXPECT_EQ(page.mapping.clientW, 4800);
-    EXPECT_EQ(page.mapping.clientH, 3360);
-    EXPECT_EQ(page.mapping.scrollX, int(std::trunc((30 + V().FrameScrollX()) * 4.8)));
-    EXPECT_EQ(page.mapping.scrollY, int(std::trunc((-20 - V().FrameScrollY()) * 4.8)));
-    // The page's zoom fits the screen's model window as the screen's does.
-    const double w = V().windowX1 - V().windowX0, hgt = V().windowY1 - V().windowY0;
-    EXPECT_NEAR(page.mapping.zoom, std::min(4800 / w, 3360 / hgt) * V().MappingScale(), 1e-9);
-    V().OnDraw(dc);
-    EXPECT_TRUE(Shot() == before);
-}
-
-// With the printer's paper chosen, the printer's A4 stands for the paper
-// while the page is drawn, long side by the drawing's orientation.
+    const PrinterPage pages[] = {{4800, 3360, 600}, {3360, 4800, 600}, {2480, 1754, 300}};
+    for (const PrinterPage& on : pages) {
+        SCOPED_TRACE(on.Name());
+        platform::RecordingDc dc(on.width, on.height, on.dpi, true);
+        const COrvikCadView::PrinterSetup page = V().PrinterMapping(dc);
+        EXPECT_EQ(page.mapping.clientW, on.width);
+        EXPECT_EQ(page.mapping.clientH, on.height);
+        const double ratio = on.width / 1000.0;  // the page's width to the screen's
+        EXPECT_EQ(page.mapping.scrollX, int(std::trunc((30 + V().FrameScrollX()) * ratio)));
+        EXPECT_EQ(page.mapping.scrollY, int(std::trunc((-20 - V().FrameScrollY()) * ratio)));
+        // The page's zoom fits the screen's model window as the screen's does.
+        const double w = V().windowX1 - V().windowX0, hgt = V().windowY1 - V().windowY0;
+        EXPECT_NEAR(page.mapping.zoom, std::min(on.width / w, on.height / hgt) * V().MappingScale(), 1e-9);
+        V().OnDraw(dc);
+        EXPECT_TRUE(Shot() == before);
+    }
+}
+
+// With the printer's paper chosen, the printer's sheet (A3, A2 or A4) stands
+// for the paper while the page is drawn, long side by the drawing's
+// orientation.
 TEST_F(ViewPrintJobTest, PrintersPaperGivesThePaperOfThePage)
 {
-    platform::applicationPrinter().setPageSize(QPageSize(QPageSize::A4));
     V().printFit = 0;
     V().paperSource = 1;
     V().paperW = 400;
     V().paperH = 280;
+    // A4 comes last: the application's printer keeps the paper set here.
     struct {
+        QPageSize::PageSizeId paper;
         int orientation;
         double w, h;
-    } cases[] = {{1, 210, 297}, {0, 297, 210}};
+    } cases[] = {
+        {QPageSize::A3, 1, 297, 420}, {QPageSize::A3, 0, 420, 297},
+        {QPageSize::A2, 1, 420, 594}, {QPageSize::A2, 0, 594, 420},
+        {QPageSize::A4, 1, 210, 297}, {QPageSize::A4, 0, 297, 210},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(QPageSize(c.paper).name().toStdString() + (c.orientation ? " portrait" : " landscape"));
+        platform::applicationPrinter().setPageSize(QPageSize(c.paper));
         h->Doc().header.orientation = static_cast<uint16_t>(c.orientation);
         platform::RecordingDc dc(4960, 7016, 600, true);
         const COrvikCadView::PrinterSetup page = V().PrinterMapping(dc);
@@ -159,6 +196,7 @@
         EXPECT_EQ(page.mapping.clientH, int(std::trunc(280 * 600 / 25.4)));
     }
     EXPECT_EQ(V().paperW, 400);
+    EXPECT_EQ(V().paperH, 280);
 }
 
 // A job through the print dialog writes one page; the preview draws through
